When the test that follows a collider's physics id fails, its output says little. An id is printed as raw bytes, and a wrong collider shows up as a bare address, so nobody can tell whether a stale id found nothing or found the crate. Worse, the ray check reads its result without asking whether the ray hit anything, so a miss is undefined behaviour instead of a failed check. I want a miss reported as an ordinary failure, and failed id and collider checks in this test to state slot, generation and the owning object's name. What is checked must stay as strict.

The id test compares two kinds of values that googletest cannot present well. `cs::PhysicsId` is a plain struct with a `slot` and a `generation`, and it has an equality operator but no stream operator. Unless a printer for it exists somewhere, which I doubt, googletest falls back to dumping its bytes. The other kind is the pointer returned by `physics.collider(id)`, which is printed as an address. Both checks detect a regression correctly, but the person reading the output then has to reach for a debugger to learn what went wrong.

The ray check has a more serious problem. `raycast` returns a `std::optional<RayHit>`, and the present line applies `->collider` directly to that result. If the ray misses, the optional is empty and the access is undefined behaviour. The test might crash and take the rest of the binary's results with it, or it might compare a garbage pointer. A miss is a likely symptom here, because the check runs just after the capsule has a new height, a new mode and no body. A broken shape rebuild could easily remove the capsule from the ray's path.

I take the ray first. I store the result in `hit`, assert `has_value()`, and only then compare `hit->collider` with `&capsule`. I use `ASSERT_TRUE` because the next line reads through the optional, so the test must not continue past an empty one. The cost is that the later checks do not run after a miss, which is acceptable when the alternative is undefined behaviour. The message gives the z at which `o` stands, so the reader can see at once whether the object has moved or its shape is missing.

For the ids, the obvious alternative is a `PrintTo` overload for `PhysicsId`. It would have to live in namespace `cs` to be found by argument-dependent lookup. If another test file also compared ids without seeing that overload, the same googletest printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the test. Small helpers in the fixture carry no such risk, because the fixture sits in an unnamed namespace.

So the fixture gets `text`, which writes an id as slot and generation, and `owner`, which names the object that a collider belongs to or says there is no collider. On top of them, `leads_to` looks an id up and compares the result with the expected pointer, returning a `::testing::AssertionResult`. It accepts `nullptr` as the expected value, so one helper serves both the checks that an id finds its collider and the checks that a stale id finds nothing. The comparison is still exact pointer equality, so these checks remain as strict as the `EXPECT_EQ` calls they replace.

Take the failure this test exists to catch: the old id, say slot 0 and generation 1, wrongly finds the crate after the crate takes over the slot. Under the present lines, `EXPECT_EQ(physics.collider(id), nullptr)` reports some address against a null pointer. With `leads_to(id, nullptr)`, the failure contains "the id (slot 0, generation 1) leads to the collider of 'Crate' instead of no collider". That tells the reader that the generation check has failed and which object was handed out by mistake.

The direct id comparisons gain messages too. Suppose the capsule's id changes from slot 0, generation 1 to slot 0, generation 2 across the step. At present the output shows two 8-byte dumps that differ in one byte. With the message it also reads "it was slot 0, generation 1 and is now slot 0, generation 2", which points to an entry that was removed and made again. The check that the crate's id differs from the old one prints the shared id if they are equal, and the check that a disabled capsule has no valid id prints the id it still holds.

One edge case lies in the helper itself: `owner` follows the collider pointer to its object in order to read the name. That happens only when a message is built, and the colliders involved are merely switched off in this test, not destroyed, so their objects are still alive. A null pointer is handled before any access, which matters because a null result is exactly what several of these checks expect or report.

The comparisons of `slot` and of `collider_count()` stay as they are, since plain integers already print readably. The only new requirement is that the ray hits something, which the old line silently assumed. With the physics world as it stands, the same conditions hold as before, so the test should pass unchanged. `std::optional` and `std::string` are now named in this file, so I include their headers directly and do not rely on the physics headers to bring them in.

@@ -1,5 +1,8 @@
 // Physics entries behind checked ids, and the previous step's pose kept for drawing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +21,23 @@
     // Refers into the engine, so it has to be declared after it: members are initialised in the
     // order they are declared.
     cs::PhysicsWorld& physics = engine.physics();
+
+    // Words for failure messages: by itself gtest prints an id as raw bytes and a collider as an
+    // address, neither of which tells whose entry was found.
+    static std::string text(cs::PhysicsId id) {
+        return "slot " + std::to_string(id.slot) + ", generation " + std::to_string(id.generation);
+    }
+    static std::string owner(const cs::Collider* collider) {
+        return collider ? "the collider of '" + collider->object().name() + "'" : "no collider";
+    }
+
+    // Whether `id` leads to `expected` (nullptr: to no collider). A failure tells where it leads.
+    ::testing::AssertionResult leads_to(cs::PhysicsId id, const cs::Collider* expected) const {
+        const cs::Collider* found = physics.collider(id);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the id (" << text(id) << ") leads to " << owner(found)
+                                             << " instead of " << owner(expected);
+    }
 };
 
 TEST_F(PhysicsIdTest, an_id_lasts_through_shape_mode_and_body_changes_and_goes_stale_with_its_collider) {
@@ -35,23 +55,27 @@
     body.is_kinematic = true;
     engine.destroy(body);
     engine.step(0.02);
-    EXPECT_EQ(capsule.physics_id(), id);
-    EXPECT_EQ(physics.collider(id), &capsule);
-    EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f)->collider, &capsule);
+    EXPECT_EQ(capsule.physics_id(), id)
+        << "it was " << text(id) << " and is now " << text(capsule.physics_id());
+    EXPECT_TRUE(leads_to(id, &capsule));
+    // A miss gives an empty optional: it has to fail here, before the hit is read.
+    const std::optional<cs::RayHit> hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 10.0f);
+    ASSERT_TRUE(hit.has_value()) << "the ray met nothing, with the capsule's object at z " << o.position().z;
+    EXPECT_EQ(hit->collider, &capsule) << "the ray met " << owner(hit->collider);
 
     capsule.set_enabled(false);  // the entry goes; its slot's next owner has another generation
-    EXPECT_EQ(physics.collider(id), nullptr);
-    EXPECT_FALSE(capsule.physics_id().valid());
+    EXPECT_TRUE(leads_to(id, nullptr));
+    EXPECT_FALSE(capsule.physics_id().valid()) << "it still holds " << text(capsule.physics_id());
     auto& box = engine.create_object("Crate").add_component<cs::BoxCollider>();
     // The crate takes over the freed slot, so the slot alone cannot tell the two apart. The ids
     // still differ, which is why looking up the old one gives null and not the crate.
     EXPECT_EQ(box.physics_id().slot, id.slot);
-    EXPECT_NE(box.physics_id(), id);
-    EXPECT_EQ(physics.collider(id), nullptr);
-    EXPECT_EQ(physics.collider(box.physics_id()), &box);
+    EXPECT_NE(box.physics_id(), id) << "both are " << text(id);
+    EXPECT_TRUE(leads_to(id, nullptr));
+    EXPECT_TRUE(leads_to(box.physics_id(), &box));
     // Switching back on makes a new entry beside the crate's, hence a count of 2.
     capsule.set_enabled(true);
-    EXPECT_EQ(physics.collider(capsule.physics_id()), &capsule);
+    EXPECT_TRUE(leads_to(capsule.physics_id(), &capsule));
     EXPECT_EQ(physics.collider_count(), 2);
 }
 
